Sort ignores most of the order its input already has. It cuts the items into fixed blocks of 16 and merges those, so a list in strictly descending order gets the full insertion-sort cost in each block, and two long ascending stretches are chopped up and merged back piece by piece. Glyph lists are sorted during text layout, so this is worth avoiding. Sort should take advantage of ascending and strictly descending stretches in the input. The result must stay identical and stable, without allocation; only the comparator calls, their number and order, may differ.

Sort treats every input alike. It insertion-sorts fixed blocks of kSortBlock items, then doubles the run length in each pass and calls MergeRuns on neighbouring pairs. The block boundaries come from the index alone, so an ascending stretch of 100 items is still seen as six full blocks and part of a seventh. What the input already offers is only noticed piecemeal, when a comparison inside a block happens to stop early or when MergeRuns finds that two neighbouring runs are already in order.

Ascending input is not the problem inside a block. InsertionSort compares each item with its left neighbour, SortLess returns false, and the inner loop ends after one comparison. The bad case is descending input. There every item travels to the front of its block by adjacent swaps, so a block of 16 costs 1 + 2 + ... + 15 = 120 comparisons and 120 calls to SortSwap.

Take 32 items with the values 32 down to 1. Today the two blocks cost 240 comparisons and 240 swaps before MergeRuns is called for 0, 16 and 32, and that merge still has to move the two halves past each other. With run detection, the scan makes 31 comparisons, finds that the whole input is one strictly descending run, and reverses it with 16 swaps. Since only one run exists, MergeRuns is not called.

The second example is 128 items: 100 ascending values followed by 28 ascending values that are all smaller. Today that makes eight blocks, and the passes at run lengths 16, 32 and 64 call MergeRuns four times, twice and once. With detection the scan makes 100 comparisons for the first run, including the one that ends it, and 27 for the second. There is no insertion work, and a single MergeRuns call joins 0..100 with 100..128.

This matters because the text layout code sorts its glyph array through this function, with CompareAttributeEnd as the comparator. Glyphs are probably produced in an order related to that key, either rising or falling over long stretches, although I would have to check that in the layout code. The sort should benefit from such order in any case, and it costs very little to look for it.

The detection goes into SortFindRun. It looks at the first pair from the given index and then follows the same direction as far as it lasts. An ascending run may contain equal neighbours, because the test is that the later item is not less than the earlier one. A descending run must be strict, because it is reversed afterwards, and reversing two equal items would swap their order and break stability. With strict descent no two items in the run are equal, so the reversal is safe.

Random input mostly has runs of two or three items, and merging from such short runs would mean many more merges. I therefore keep kSortBlock as a minimum length: a run shorter than 16 is extended by insertion to 16 items, or to the end of the input when fewer remain. InsertionSort gets a third index, sorted, which tells it where the ordered prefix ends, so it does not walk through that prefix again. The comparison that ended the scan is made a second time by the insertion, at most once per run.

Runs no longer have equal lengths, so the loop that doubles run cannot drive the merges. The starts of the waiting runs have to be stored somewhere, and the function must not allocate. SortRuns holds them in a fixed array on the stack. The runs lie side by side, so one start per run and one common end are enough, and each run ends where the next one begins.

The array can be fixed only if the number of waiting runs is bounded. PushRun merges the last two runs until the earlier one is at least twice as long as the later one. Every run except possibly the final one has at least 16 items, so 61 waiting runs with more input to come would need a first run of 16 times 2 to the 60th, which is 2 to the 64th items and does not fit in a u64. At most 60 can wait when another is pushed, and 64 entries cover the resulting 61.

The doubling rule also keeps the merges balanced. When every run has exactly 16 items, the third waits beside a merged run of 32, and the fourth triggers two merges that give 64, which is the same tree as the passes build today. I write the test as half the earlier length against the later length, so that no multiplication can overflow. Integer division loses nothing here: 33 / 2 is 16, and 33 is indeed at least twice 16.

A simpler idea is to check once at the top of Sort whether the whole input is ascending or strictly descending and return early. That handles the first example but not the second, and one item out of place would lose the whole benefit. Another option is to keep the fixed blocks and only reverse a descending block. That removes the 120 swaps per block, but it still merges long ordered stretches from pieces of 16. Finding runs covers both cases with one mechanism.

The end of the input needs care. SortFindRun can be called with a single item left, and then it returns without comparing anything. When fewer than 16 items remain, the minimum length is cut to count, so InsertionSort never reads past the items. After the scan, several runs may still be waiting in decreasing length, and a final loop merges them from the end backwards. Sort still returns at once for fewer than two items, so at least one run is always found after that check.

The function's signature does not change, and the sorted output is the same, because a stable order is unique for a consistent comparator. What a caller can notice is how often the comparator is called and with which pairs. A comparator that only reads its two items is unaffected. Two comments have to change as well: the one that introduces sorting speaks of sorted blocks, and the one on kSortBlock says that blocks are insertion-sorted before any merge.

Tests should count comparator calls through the context pointer. Ascending input and strictly descending input of n items should each take exactly n - 1 calls, for lengths on both sides of 16 and for several hundred items. Stability needs items with a key and an original index, especially descending keys with repeated values such as 3, 2, 2, 1, where the second 2 must end the descending run. Mixed rising and falling stretches, and pseudo-random input checked against std::stable_sort, would cover the merge order and the leftover runs.

@@ -28,9 +28,10 @@
   return (FirArrayHeader*)gZVMemGPA.impl(&gZVMemGPA, header, &bytes, 0);
 }
 
-// Sorting works in place and never allocates, so it cannot fail: sorted blocks are merged by
-// rotations. O(n log n) comparisons; equal items keep their order, since an item only ever passes
-// one that compares strictly greater.
+// Sorting works in place and never allocates, so it cannot fail: the runs already in the input are
+// found, short ones are extended by insertion, and neighbouring runs are merged by rotations.
+// O(n log n) comparisons, and n - 1 when the input is a single run; equal items keep their order,
+// since an item only ever passes one that compares strictly greater.
 struct SortItems {
   u8* base;
   u64 size;
@@ -38,7 +39,19 @@
   void* context;
 };
 
-constexpr u64 kSortBlock = 16; // insertion-sorted before any merge
+constexpr u64 kSortBlock = 16; // shorter runs are extended to this length by insertion
+
+// Each waiting run is at least twice as long as the next, and all but the input's last run hold
+// kSortBlock items or more, so 61 entries are enough for any 64-bit count.
+constexpr u64 kSortRunsMax = 64;
+
+// The sorted runs waiting to be merged. They lie side by side from index 0: each ends where the
+// next one starts, and the last one ends at end.
+struct SortRuns {
+  u64 start[kSortRunsMax];
+  u64 depth; // how many runs are waiting
+  u64 end;
+};
 
 u8* SortItem(const SortItems& s, u64 index) {
   return s.base + index * s.size;
@@ -68,6 +81,27 @@
     SortSwap(s, from++, --to);
 }
 
+// Finds the longest run that starts at from (< count), leaves it in ascending order and returns
+// its end.
+u64 SortFindRun(const SortItems& s, u64 from, u64 count) {
+  u64 end = from + 1;
+  if (end == count) return end;
+  if (!SortLess(s, end, end - 1)) {
+    // Equal neighbours belong to an ascending run.
+    do
+      end++;
+    while (end < count && !SortLess(s, end, end - 1));
+    return end;
+  }
+  // A descending run must be strict: it holds no equal items, so reversing it cannot change the
+  // order of any.
+  do
+    end++;
+  while (end < count && SortLess(s, end, end - 1));
+  SortReverse(s, from, end);
+  return end;
+}
+
 // [from, middle) and [middle, to) trade places.
 void SortRotate(const SortItems& s, u64 from, u64 middle, u64 to) {
   // Reversing each part and then the whole is a rotation: [a b | c] becomes [b a | c], and
@@ -77,9 +111,10 @@
   SortReverse(s, from, to);
 }
 
+// Sorts [from, to), of which [from, sorted) is in order already.
 // The swap stops at the first item not strictly greater, so equal items never pass each other.
-void InsertionSort(const SortItems& s, u64 from, u64 to) {
-  for (u64 i = from + 1; i < to; i++)
+void InsertionSort(const SortItems& s, u64 from, u64 sorted, u64 to) {
+  for (u64 i = sorted; i < to; i++)
     for (u64 j = i; j > from && SortLess(s, j, j - 1); j--)
       SortSwap(s, j, j - 1);
 }
@@ -154,6 +189,27 @@
   if (low < middle && middle < end) SortRotate(s, low, middle, end);
   if (from < low && low < half) MergeRuns(s, from, low, half);
   if (half < end && end < to) MergeRuns(s, half, end, to);
+}
+
+// Merges the last two waiting runs into one; there must be at least two.
+void MergeLastRuns(const SortItems& s, SortRuns* runs) {
+  u64 last = runs->depth - 1;
+  MergeRuns(s, runs->start[last - 1], runs->start[last], runs->end);
+  runs->depth = last;
+}
+
+// Adds the sorted run [runs->end, to), then merges from the end until each waiting run is at least
+// twice as long as the next. This bounds the number of waiting runs and keeps merges balanced.
+void PushRun(const SortItems& s, SortRuns* runs, u64 to) {
+  runs->start[runs->depth++] = runs->end;
+  runs->end = to;
+  while (runs->depth > 1) {
+    u64 last = runs->start[runs->depth - 1];
+    u64 before = runs->start[runs->depth - 2];
+    // Halving the earlier length instead of doubling the later one cannot overflow.
+    if ((last - before) / 2 >= to - last) break;
+    MergeLastRuns(s, runs);
+  }
 }
 
 } // namespace
@@ -316,15 +372,25 @@
           int (*compare)(const void* a, const void* b, void* context), void* context) {
   if (count < 2) return;
   SortItems s = {(u8*)items, bytesPerItem, compare, context};
-  // Blocks of 16 are insertion-sorted first; the last block may be shorter.
-  for (u64 from = 0; from < count; from += kSortBlock)
-    InsertionSort(s, from, from + kSortBlock < count ? from + kSortBlock : count);
-  // Each pass merges neighbouring sorted runs of length run into runs of twice that, and a
-  // trailing run with no partner waits for a later pass. For 40 items the blocks are 0-16, 16-32
-  // and 32-40; run 16 merges 0-16 with 16-32, then run 32 merges 0-32 with 32-40.
-  for (u64 run = kSortBlock; run < count; run *= 2)
-    for (u64 from = 0; from + run < count; from += 2 * run)
-      MergeRuns(s, from, from + run, count - from - run > run ? from + 2 * run : count);
+  SortRuns runs;
+  runs.depth = 0;
+  runs.end = 0;
+  // The input is taken run by run. 128 items made of 100 ascending ones and then 28 ascending ones
+  // give the runs 0-100 and 100-128, which are merged once.
+  while (runs.end < count) {
+    u64 from = runs.end;
+    u64 to = SortFindRun(s, from, count);
+    // A run shorter than 16 is extended to 16 items, or to the end of the input.
+    u64 least = count - from > kSortBlock ? from + kSortBlock : count;
+    if (to < least) {
+      InsertionSort(s, from, to, least);
+      to = least;
+    }
+    PushRun(s, &runs, to);
+  }
+  // The runs still waiting get shorter towards the end, so they are merged from there.
+  while (runs.depth > 1)
+    MergeLastRuns(s, &runs);
 }
 
 char* CStringAllocate(const char* bytes, u64 length) {
